The executor fuzz target refuses any program that contains a while, do or for loop, so the tree walker's handling of these loops, and of leaving them by break, exit or return, is never exercised. Programs whose while, do and for loops plainly finish within a single pass should be walked too. Loops the text could make endless must still only be compiled.

Bounded decides which compiled trees are safe to walk. For NODE_WHILE, NODE_DO and NODE_FOR it answers false at once, whatever the loop contains, and the comment at the top of the file says the same: a program runs only when its loops are repeats of a small constant count. The fuzzer therefore compiles these three loop kinds but never executes one. The executor has separate statuses for break, continue and exit, and their path through these loops is what arbitrary text should be probing.

The check has to stay static and conservative, because every run must end. A condition such as x < 3 proves nothing, since the body may change x in any way. What the tree can prove is that the body runs at most once. If break, exit or return stands directly among the body's own statements, control cannot get past it, and only a continue could start another pass before it is reached. A do loop has a second provable form: the language writes it as do ... until, so a constant true condition ends it after the first pass. A budgeted built-in used as the loop condition would allow several passes, but it needs extra state and a reserved function name in the input. The structural rule works on ordinary script text, at the price that a for loop's step statement still never runs.

Take while (x < 3) { x += 1; break; }. Today Bounded returns false on the NODE_WHILE node. Under the new rule the block holds a NODE_BREAK and no NODE_CONTINUE, so the loop is accepted and its body runs at most once. Likewise do { x += 1; } until (1) is refused today and accepted afterwards, because its condition is a real constant of at least 1. With until (0) and no leaving statement it is still refused, as is while (1) { if (x) continue; break; }, where the continue could skip the break for ever.

Some details keep the rule sound. A break nested in an if, a switch or an inner loop does not count, because it may not run or may leave something else. A continue anywhere in the body rejects the leaving-statement form, even when it belongs to an inner loop; that loses a few harmless programs but keeps the test simple. The constant true form of do tolerates continue, which only leads to the condition. I ask for a real of at least 1 so that the answer does not depend on how the executor rounds fractions to true or false. The body is the last child of while and for, and the first child of do.

An accepted loop falls through to the walk over its children, so a nested loop or repeat inside it must pass its own check, and the limit of four repeats still covers the whole tree. Since an accepted loop adds no second pass, it does not multiply the work of the repeats inside it. The opening comment has to describe the wider rule. Useful seed inputs are the four programs above, plus a for loop whose body returns.

@@ -2,7 +2,8 @@
 // expression) is walked for an instance among four, of which one is marked for deletion and one
 // deactivated, with calls of built-ins that return reals, texts and arrays. Every run must end, and
 // a failure always leaves its report. Loops that the text could make endless are compiled but not
-// run: a program runs only when its loops are repeats of a small constant count.
+// run: a program runs only when its loops are repeats of a small constant count, or while, do and
+// for loops that plainly end within their first pass.
 #include <cstdint>
 #include <string>
 
@@ -57,14 +58,47 @@
     g_UseBytecode = 0;
 }
 
-// Repeats of a constant count up to 4, at most four of them, and no other loop.
+bool HasContinue(const CodeNode* node)
+{
+    if (node->kind == NODE_CONTINUE) return true;
+    for (int32_t i = 0; i < node->childCount; ++i)
+        if (HasContinue(&node->children[i])) return true;
+    return false;
+}
+
+// A loop body with a break, exit or return among its own statements, and no continue to skip it.
+bool LeavesLoop(const CodeNode* body)
+{
+    if (HasContinue(body)) return false;
+    bool block = body->kind == NODE_BLOCK;
+    const CodeNode* statements = block ? body->children : body;
+    int32_t count = block ? body->childCount : 1;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t kind = statements[i].kind;
+        if (kind == NODE_BREAK || kind == NODE_EXIT || kind == NODE_RETURN) return true;
+    }
+    return false;
+}
+
+// A while, do or for loop whose body runs at most once: it leaves the loop, or a do ends on a true constant.
+bool OnePass(const CodeNode* loop)
+{
+    if (loop->childCount < 2) return false;
+    const CodeNode& last = loop->children[loop->childCount - 1]; // the body, but a do's condition
+    if (loop->kind != NODE_DO) return LeavesLoop(&last);
+    if (last.kind == NODE_CONSTANT && Value_GetKind(&last.value) == VALUE_REAL && last.value.real >= 1) return true;
+    return LeavesLoop(&loop->children[0]);
+}
+
+// Repeats of a constant count up to 4, at most four of them, and other loops only of one pass.
 bool Bounded(const CodeNode* node, int32_t* repeats)
 {
     switch (node->kind) {
     case NODE_WHILE:
     case NODE_DO:
     case NODE_FOR:
-        return false;
+        if (!OnePass(node)) return false;
+        break;
     case NODE_REPEAT:
         if (++*repeats > 4 || node->childCount < 1 || node->children[0].kind != NODE_CONSTANT) return false;
         if (!(node->children[0].value.real <= 4)) return false;
